When a trigger reads a one-row INSERT's `inserted` from the table itself, a DELETE or UPDATE on an unrelated table that has cascading foreign keys still forces the row to be copied, and so does an INSERT into such a table. That costs the write this mechanism exists to avoid. Without an OUTPUT clause, these statements should copy only rows in tables they can change, including through cascades.

For INSERT, UPDATE and DELETE, `settleLazyRows` works out a single flag, `elsewhere`. It starts true when the target is a real table and the statement has no OUTPUT. It turns false as soon as any foreign key referring to the target has an `onDelete` or `onUpdate` other than "no action". With the flag true, only rows whose `row.table->id` equals the target's id are copied. With it false, the case breaks out of the switch and takes the general route, where every row is copied. So one cascading reference anywhere on the target discards the distinction between tables, even when the cascade leads nowhere near the waiting row.

Take a trigger on Orders that runs DELETE FROM Carts, where CartLines refers to Carts with ON DELETE CASCADE. Today the CartLines key makes `elsewhere` false, and the Orders row is copied although the DELETE can only touch Carts and CartLines. With a set of reachable tables, that DELETE gives the ids of Carts and CartLines, Orders is not among them, and its row stays where it is. If Orders itself refers to CartLines with a cascade, the set also holds Orders, and the row is copied before the DELETE runs, as it must be. The second example is an INSERT into Carts from the same trigger: today it copies the Orders row for the same reason, yet inserting a parent row fires no referential action, so the set needs only Carts.

I compute the set by walking `referencing` from the target and following each key that has an action, until no new table turns up. A single level would be wrong, because a cascaded delete can cascade again. Recording an id before visiting its table also ends the walk on circular references. I could go further and follow `onDelete` only for deletes and `onUpdate` only for updates, but a delete can turn into an update further down through SET NULL, so the walk would have to carry the kind of change along. Following either action is simpler, keeps the condition the code already uses, and errs only towards an extra copy.

Statements with an OUTPUT clause keep the general route, since OUTPUT INTO may write to another table. So do targets that the catalog does not resolve to a table, such as views. Statements inside triggers fired by the change or its cascades need no extra care here: `Run.cpp` calls `settleLazyRows` while any lazy row is waiting, and the existing comment says those statements arrive there themselves. The comment on this case has to describe reachability instead of ruling out references altogether.

What a trigger reads from `inserted` should be the same either way, so tests should pin that down first: a delete whose cascade misses the inserted row's table, one that reaches it directly, and one that reaches it through an intermediate table, each followed by a SELECT from `inserted`. The last two must still show the row as it was inserted. An INSERT into a parent table with cascading children deserves a case too. Checking that the copy is really skipped probably needs a look at the capture table or a count of writes on the connection.

@@ -43,6 +43,27 @@
     singleRowCaptures_.insert(slot.name);
 }
 
+namespace {
+
+// The ids of the tables whose rows a statement of this kind on target can change: target,
+// and for UPDATE and DELETE those the actions of references lead to, however far. Either
+// action of a reference counts: a delete may go on as an update (SET NULL).
+std::set<std::int64_t> changedTables(catalog::Catalog& catalog, const catalog::Object& target, ast::StmtKind kind) {
+    std::set<std::int64_t> changed{target.id};
+    if (kind == ast::StmtKind::Insert) return changed;  // a new row sets off no action
+    std::vector<const catalog::Object*> pending{&target};
+    while (!pending.empty()) {
+        const catalog::Object* table = pending.back();
+        pending.pop_back();
+        for (const auto& [child, fk] : catalog.referencing(table->name))
+            if ((fk->onDelete != "no action" || fk->onUpdate != "no action") && changed.insert(child->id).second)
+                pending.push_back(child);
+    }
+    return changed;
+}
+
+}  // namespace
+
 void Engine::settleLazyRows(const ast::Stmt& s) {
     using ast::StmtKind;
     switch (s.kind) {
@@ -56,17 +77,15 @@
     case StmtKind::Waitfor: case StmtKind::BeginTran: case StmtKind::SaveTran: case StmtKind::Commit:
         return;
     case StmtKind::Insert: case StmtKind::Update: case StmtKind::Delete: {
-        // a change of another table that no reference's action reaches from, with no
-        // OUTPUT INTO, leaves the rows alone (its triggers' statements come here themselves)
+        // a change of a table, with no OUTPUT (its INTO may fill another one), leaves alone
+        // the rows of tables that neither it nor a reference's action reaches (its
+        // triggers' statements come here themselves)
         const catalog::Object* target = s.target.empty() ? nullptr : catalog_.find(s.target.back());
-        bool elsewhere = target && target->kind == catalog::ObjectKind::Table && s.output.empty();
-        if (elsewhere)
-            for (const auto& [child, fk] : catalog_.referencing(target->name))
-                if (fk->onDelete != "no action" || fk->onUpdate != "no action") elsewhere = false;
-        if (elsewhere) {
+        if (target && target->kind == catalog::ObjectKind::Table && s.output.empty()) {
+            const std::set<std::int64_t> changed = changedTables(catalog_, *target, s.kind);
             std::vector<std::string> reached;
             for (const auto& [capture, row] : lazyRows_)
-                if (row.table->id == target->id) reached.push_back(capture);
+                if (changed.count(row.table->id)) reached.push_back(capture);
             for (const auto& capture : reached) copyLazyRow(capture);
             return;
         }
